When a control sits close to the bottom of the screen, its hint bubble is pushed upwards until it fits, so it covers the very control it describes. The user can no longer see the field that the warning is about. Where the bubble does not fit below the control but fits completely above it, show it above instead. Bubbles that fit below stay where they are today.

The vertical position starts at `bottom.y()`, the control's lower edge, and is then limited to the screen's available area with `qBound`. That limit keeps the bubble on the screen, but it ignores the control. As soon as the space under the control is smaller than the bubble's height, the bubble slides up over the control. The input dialogs attach warnings to fields that the user is filling in, so hiding the field defeats the purpose of the message.

Take an available area whose top is 0 and whose `bottom()` is 1079, a control whose top is at 1020 with a height of 24, and a bubble 60 pixels high. The lower edge is 1044 and the lowest position the area allows is 1020, so the present lines give 1020 and the bubble hides the whole control. With the new rule the candidate above is 1020 minus 60, which is 960, and the bubble ends just where the control begins. If the same control has its top at 500, the lower edge is 524, and both the present and the new lines give 524.

I put the choice into a small function beside the other local helpers, because it depends only on four values and is easier to check apart from the widget code. It flips only when the position below exceeds the lowest allowed one and the position above lies completely inside the area. Always preferring the side with more room would be another option, but it would move bubbles that fit below perfectly well. Moving the bubble sideways is no good either, since the horizontal position already follows the alignment and the window's width.

When neither side has room, I keep the present clamping: a bubble that stays on the screen and overlaps its control is still better than one cut off at the edge. If the control itself lies below the available area, the position above it may also be too low. The clamped position is then higher still, so it does not overlap the control. An invalid area keeps returning the lower edge, as now. I derive the control's top by subtracting its height from `bottom.y()`. For a hidden control, `bottom` is probably its last row and not the row after it, so the derived top is one pixel too high, which still leaves the control uncovered. Two comments that say the bubble is always below its control need new wording.

A test should place a window so that its control is near the bottom of the available area, show the item, and check that the bubble's geometry stays inside the area and does not intersect the control's global rectangle. A second case with plenty of room should pin the bubble's top to the control's lower edge. A third, with a bubble too tall for either side, should check that the clamping still applies. Window managers may move a window that a test positions, so the expected values should come from the control's actual global position.

@@ -1,5 +1,5 @@
 /*
- * Shows hint bubbles anchored below registered controls, addressed by the index AddItem returns. A
+ * Shows hint bubbles anchored to registered controls, addressed by the index AddItem returns. A
  * bubble is built on first ShowItem and rebuilt whenever its control's window has changed.
  * ShowItem fills the header, icon and text, sizes the bubble and places it within the window or
  * the screen. It then restarts one shared single-shot timer whose timeout hides every bubble. The
@@ -50,6 +50,22 @@
         break;
     }
     return QIcon();
+}
+
+// The top edge for a bubble of the given height: below the anchor where it fits into area,
+// otherwise above the anchor. Where neither side has room, the bubble is kept on the screen and
+// may cover the anchor.
+int bubbleTop(int anchorTop, int anchorBottom, int height, const QRect &area)
+{
+    // Without a known screen there is nothing to stay within.
+    if (!area.isValid())
+        return anchorBottom;
+    // qMax pins a bubble taller than the area to its top edge.
+    const int lowest = qMax(area.top(), area.bottom() + 1 - height);
+    const int above = anchorTop - height;
+    if (anchorBottom > lowest && above >= area.top() && above <= lowest)
+        return above;
+    return qBound(area.top(), anchorBottom, lowest);
 }
 
 } // namespace
@@ -171,7 +187,7 @@
         x += control->width() / 2 - size.width() / 2;
     else if (entry.item.Align == TToolTipAlign::taRight)
         x += control->width() - size.width();
-    // Below its control, across the host window's width where it fits there; it
+    // Across the host window's width where the bubble fits there; vertically it
     // may reach past a small dialog's bottom edge, never past the screen's.
     const QRect frame(host->mapToGlobal(QPoint(0, 0)), host->size());
     // Bounded by the host window when the bubble fits its width, otherwise by the screen's
@@ -179,10 +195,9 @@
     const QRect across = frame.width() >= size.width() || !area.isValid() ? frame : area;
     // qMax keeps the range non-empty, pinning a bubble wider than the area to its left edge.
     x = qBound(across.left(), x, qMax(across.left(), across.right() + 1 - size.width()));
-    int y = bottom.y();
-    // Vertically only the screen bounds the bubble.
-    if (area.isValid())
-        y = qBound(area.top(), y, qMax(area.top(), area.bottom() + 1 - size.height()));
+    // Vertically only the screen bounds the bubble. For a hidden anchor the top passed here is one
+    // pixel high, as its stored bottom is the last row it covers; a bubble above still clears it.
+    const int y = bubbleTop(bottom.y() - control->height(), bottom.y(), size.height(), area);
     entry.bubble->move(x, y);
 }
 
